The phase display geometry tests check only the main display's axes, and not its first column, its starting frequency or its rows at half a turn. Pin those down, and cover the mini display's axes and curve too, so that a wrong scale or offset in either view fails a test.

The geometry test builds its axes with MainPhaseAxes and checks plot_width at 638 and zero_y at 92, and it ends by checking that the column at plot_width stands for 20000 Hz. Neither the left end of that axis nor the vertical scale is compared with a fixed number there. The header declares a second function, MiniPhaseAxes, with margins and a centre of its own, and the test calls only the main one. A slip in the mini display's constants would therefore probably show up only to someone looking at the picture.

I want literal expectations taken from the formulas in the header, because an expectation computed from per_degree would follow a wrong per_degree without complaint. The main display is 195 rows high, so the scale is 165 / 360 pixels per degree and 180 degrees comes to 82.5 pixels. PhaseRow truncates that to 82, which gives row 10 for 180 and row 174 for -180. The mini display is 126 by 43, which gives 96 columns, a zero line at row 21 and 37 / 360 pixels per degree. Half a turn is then 18.5 pixels, truncated to 18, so the rows are 3 and 39.

As an example, suppose MiniPhaseAxes took the main display's margin of 30 rows instead of 6. Half a turn would be 6.5 pixels, and PhaseRow would give 15 and 27. The present checks accept that, since they look only at the main axes, while the new ones expect 3 and 39 and fail. Similarly, a main x0 of 14 instead of 20 passes today and fails once x0 is checked.

The mini display also needs its curve checked, flat and bent. The default context must give 96 rows on the zero line. With a cell at -90 degrees and 1000 Hz, column 54 lies at about 974 Hz, and its row must be below the zero line. I compare that row with PhaseRow of the clamped response instead of a literal, because the exact response beside the cell's frequency depends on the filter. The frequency checks use a tolerance of 1e-6, as the existing check at 20000 Hz does. All of this works on pure functions, so it needs no window and belongs with the MeridelDisplay tests.

@@ -348,6 +348,11 @@
   const PhaseAxes a = MainPhaseAxes(layout::kDisplayW, layout::kDisplayH);
   EXPECT_EQ(a.plot_width, 638);
   EXPECT_EQ(a.zero_y, 92);
+  EXPECT_EQ(a.x0, 20);
+  EXPECT_NEAR(PhasePixelFrequency(a, 0), 20.0, 1e-6);
+  // Half a turn is 180 x 165 / 360 = 82.5 pixels, truncated to 82 rows either way.
+  EXPECT_EQ(PhaseRow(a, 180.0), 10);
+  EXPECT_EQ(PhaseRow(a, -180.0), 174);
   // One row for each column of the plot, all on the zero line, as no cell shifts the phase by
   // default.
   EXPECT_EQ(PhaseCurveRows(a, c), std::vector<int>(std::size_t(a.plot_width), a.zero_y));
@@ -378,6 +383,26 @@
   EXPECT_EQ(rows[std::size_t(h.x)], PhaseRow(a, std::clamp(AllPassPhaseResponse(p, PhasePixelFrequency(a, h.x)), -180.0, 180.0)));
   // 20 kHz belongs to the column just past the end; the last one drawn is plot_width - 1.
   EXPECT_NEAR(PhasePixelFrequency(a, a.plot_width), 20000.0, 1e-6);
+}
+
+TEST(MeridelDisplay, MiniAxesAndCurve) {
+  const PhaseAxes a = MiniPhaseAxes(layout::kMiniDisplayW, layout::kMiniDisplayH);
+  EXPECT_EQ(a.plot_width, 96);
+  EXPECT_EQ(a.zero_y, 21);
+  EXPECT_EQ(a.x0, 14);
+  EXPECT_NEAR(PhasePixelFrequency(a, 0), 20.0, 1e-6);
+  EXPECT_NEAR(PhasePixelFrequency(a, a.plot_width), 20000.0, 1e-6);
+  // Half a turn is 180 x 37 / 360 = 18.5 pixels, truncated to 18 rows either way.
+  EXPECT_EQ(PhaseRow(a, 180.0), 3);
+  EXPECT_EQ(PhaseRow(a, -180.0), 39);
+  meridel::Context c = DefaultContext();
+  EXPECT_EQ(PhaseCurveRows(a, c), std::vector<int>(std::size_t(96), 21));
+  c.SetF32(ctx::Phase(2), -90.0f);
+  c.SetF32(ctx::Frequency(2), 1000.0f);
+  // Column 54 lies at about 974 Hz, close to the cell's frequency.
+  const int row = PhaseCurveRows(a, c)[54];
+  EXPECT_GT(row, a.zero_y);
+  EXPECT_EQ(row, PhaseRow(a, std::clamp(AllPassPhaseResponse(c, PhasePixelFrequency(a, 54)), -180.0, 180.0)));
 }
 
 TEST_F(MeridelViews, TheDisplayIsTheSameAtEveryRate) {
